The close request tests try every arrival moment of a screen switch, but only in frames of one logic tick and only with a single request that is accepted. At ordinary display rates a frame runs several ticks, so a switch can fall in the middle of one. People also press the close button repeatedly, or again after a hook has cancelled the first request. Please cover these situations across the same stages of the switch, and hold the splash and end-at-once cases to the no-screen-starts rule too, so that a lost or postponed exit shows up.

The main sweep here is thorough in one dimension. For fades on and off, it runs the two restless screens for closeAt frames, pushes one CloseRequest, and demands that the program ends within 62 frames, on the exit screen, with no further Start. Since closeAt runs from 0 to 149 and each frame lasts 5 ms, the request lands on every tick of the first 750 ms.

The weakness is that FramesUntilQuit and the sweep both call Frame with its default of 5 ms. At 200 logic ticks a second that is exactly one tick, so input and logic always alternate one to one. A 60 Hz display gives frames of about 16 ms, which is a little over three ticks. There the end of a fade, the change of screen and the new screen's first Logic can all fall inside one frame, and no check in this file reaches that arrangement.

The second gap is repetition. The sweep pushes one request and then waits. A user who sees the window linger for 300 ms presses the button again. If handling a request restarted the exit fade, a single request would still pass, while a request on every frame would keep the program alive for good. The end-at-once test has an "already leaving" case, but it tries one early moment of the first fade in and nothing later.

The third gap is a request after a refusal. The hook test shows that a TerminatedUserFunction returning 1 leaves ExitRequested at 0 and lets the screens go on switching. It stops there, so nothing shows that the program can still be closed afterwards. A refusal that left some state behind and swallowed the next request would go unnoticed.

All three need the same verdict the sweep already gives: the program ends, one exit fade is the limit, and no screen starts. Copying those four checks into each test would invite them to drift apart, so I move them into Restless as ExpectExit, next to Starts, which they use. The failure messages move with them. It is a void member function, so ASSERT_NE may be used inside it, and in every test it is the last call for a run, so an early return there skips nothing else.

I also let ExpectExit check ExitRequested. The game header says it is set once a close request has been accepted, and the hook test already relies on it being 0 after a refusal. Checking that it is not 0 after an accepted request is the other half of that contract, and it separates an exit caused by the request from a loop that returned -1 for some other reason.

The check on CurrentTScreen needs more care. With a single request the program goes through the switch to ExitScreen, and the sweep already verifies that. With repeated requests the second one probably ends the loop at once, before any switch happens, as the "already leaving" case suggests. So ExpectExit demands the exit screen only when requests are not repeated. For repeated requests I keep the 62-frame limit instead of demanding an exit on the second frame, because the present checks establish that immediacy at one moment only. The limit still catches a fade that restarts each time, since that run would never end.

FramesUntilQuit gains the frame length and a flag that pushes a request before every frame. Both have defaults that keep its present behaviour, so the hook test's call with a limit of 300 means what it means today. The alternative of a separate loop in each new test would repeat the counting and the -1 convention for no benefit.

For the long frames I pick 10, 16 and 50 ms. The first is two whole ticks. The second is 3.2 ticks, so a fractional tick takes part. The third is ten ticks, and it equals the timer's Threshold, beyond which a longer frame counts no further. The sweep is then bounded by time rather than by frame count: closeAt times the frame length stays under 750 ms. That gives 75, 47 and 15 arrival moments for each fade setting, and for 5 ms it gives the same 150 as now.

Take fades on, 50 ms frames and closeAt 2. The request arrives 100 ms into the first fade in. The present lines cannot express this run at all; the nearest is closeAt 20 at 5 ms, where each later tick gets its own frame. Under the new lines the next call to Frame runs up to ten ticks after the request is read, and ExpectExit still requires the quit within 62 frames and an unchanged Starts. The 62 is generous for 50 ms frames, but a longer frame needs no more frames than a one-tick one, so it is a sound limit. I do not tighten it, because how the timer treats its first frames after Init would still have to be checked.

In the runs before the request, the existing sweep asserts that Frame returns 1, and I leave that alone. In the new tests I assert only that it is not -1. The fixture documents the result as whatever MainLogicLoop returns, and -1 is the value that means quit. Whether a frame ending in a fractional tick also returns 1 is not something these tests need to settle.

For the refused request, the hook is installed and the request pushed before the first frame, then closeAt + 1 frames run so that the refusal has certainly been handled. With closeAt 0 that is one frame; with closeAt 149 it is 150. After that ExitRequested must be 0, the hook is taken away, and a second request goes in. I clear the hook rather than have it return 0, since the sweep already covers a game with no hook, and the meaning of 0 would be an assumption.

The two older cases benefit from the same rule. The splash test checks that the kept request ends the loop and that nothing starts, but it would accept up to 200 frames and any current screen. Once DoSplash has returned and a.PreStart has run, its situation is that of closeAt 0, so ExpectExit applies directly, and a SCOPED_TRACE keeps the explanation that the request was kept. The end-at-once cases only look at the -1, so I add that the number of starts does not move in that frame.

The cost is several hundred more short runs, each with its own fixture and temporary folder. The long-frame runs need few frames, and the repeated-request runs should end quickly, so the extra work looks modest beside the 300 runs of the present sweep. I also reword the comment at the top, because "tick by tick" no longer describes everything the tests do, and the comment about 150 ticks becomes one about the 750 ms that all the sweeps share.

@@ -1,5 +1,6 @@
 // A close request (the window's close button, or a terminate signal) ends the program whenever it
-// arrives, whatever screen switch is under way, on the null platform, tick by tick.
+// arrives, whatever screen switch is under way, on the null platform: tick by tick, in frames of several
+// ticks, asked for again and again, and after a request that was cancelled.
 #include <gtest/gtest.h>
 
 #include "framework/screens/GameFade.h"
@@ -41,11 +42,18 @@
     int ticks = 0;
 };
 
-// Runs frames of 5 ms (one tick each) until MainLogicLoop asks to quit; the frames run, or -1 if it never
-// did.
-int FramesUntilQuit(murkwell::test::GameFixture& fixture, int limit) {
+constexpr int kTickMs = 5;
+// With fades on, fading in and out again takes 120 ticks (600 ms): requests spread over this time meet both
+// fades and half of the next screen's fade in.
+constexpr int kSweepMs = 750;
+
+// Runs frames of ms milliseconds (one tick each by default) until MainLogicLoop asks to quit; the frames
+// run, or -1 if it never did. With askEachFrame a close request arrives before every frame.
+int FramesUntilQuit(murkwell::test::GameFixture& fixture, int limit, int ms = kTickMs,
+                    bool askEachFrame = false) {
     for (int i = 1; i <= limit; ++i) {
-        if (fixture.Frame() == -1) return i;
+        if (askEachFrame) fixture.Push(EventType::CloseRequest);
+        if (fixture.Frame(ms) == -1) return i;
     }
     return -1;
 }
@@ -65,24 +73,59 @@
         if (startFirst) a.PreStart();
     }
     int Starts() const { return a.starts + b.starts; }
+    // Runs on until the program ends, a close request being pending (or arriving before every frame).
+    // Longer frames need no more of them than frames of one tick, so one limit serves for all.
+    void ExpectExit(int ms = kTickMs, bool askEachFrame = false) {
+        const int starts = Starts();
+        const int frames = FramesUntilQuit(fixture, 200, ms, askEachFrame);
+        ASSERT_NE(frames, -1) << "the close request was lost";
+        EXPECT_LE(frames, 62) << "one exit fade of 300 ms at most";
+        EXPECT_NE(fixture.game().ExitRequested, 0);
+        EXPECT_EQ(Starts(), starts) << "no screen started after the request";
+        // Asking again may end the program before it has switched to the exit screen.
+        if (!askEachFrame) {
+            EXPECT_EQ(fixture.game().CurrentTScreen, fixture.game().ExitScreen.get());
+        }
+    }
     murkwell::test::GameFixture fixture;
     RestlessScreen a, b;
 };
 
 TEST(CloseRequest, WinsOverEveryScreenSwitchWheneverItArrives) {
     for (const int fade : {1, 0}) {
-        // With fades on, a switch takes 120 ticks; 150 covers every stage of two of them.
-        for (int closeAt = 0; closeAt < 150; ++closeAt) {
+        for (int closeAt = 0; closeAt * kTickMs < kSweepMs; ++closeAt) {
             SCOPED_TRACE("fades " + std::to_string(fade) + ", close before frame " + std::to_string(closeAt));
             Restless run(fade);
             for (int i = 0; i < closeAt; ++i) ASSERT_EQ(run.fixture.Frame(), 1);
             run.fixture.Push(EventType::CloseRequest);
-            const int starts = run.Starts();
-            const int frames = FramesUntilQuit(run.fixture, 200);
-            ASSERT_NE(frames, -1) << "the close request was lost";
-            EXPECT_LE(frames, 62) << "one exit fade of 300 ms at most";
-            EXPECT_EQ(run.fixture.game().CurrentTScreen, run.fixture.game().ExitScreen.get());
-            EXPECT_EQ(run.Starts(), starts) << "no screen started after the request";
+            run.ExpectExit();
+        }
+    }
+}
+
+TEST(CloseRequest, WinsWhenAFrameRunsSeveralTicks) {
+    for (const int fade : {1, 0}) {
+        // Two whole ticks, three and a fraction, and ten: the longest frame the timer counts in full.
+        for (const int ms : {10, 16, 50}) {
+            for (int closeAt = 0; closeAt * ms < kSweepMs; ++closeAt) {
+                SCOPED_TRACE("fades " + std::to_string(fade) + ", frames of " + std::to_string(ms) +
+                             " ms, close before frame " + std::to_string(closeAt));
+                Restless run(fade);
+                for (int i = 0; i < closeAt; ++i) ASSERT_NE(run.fixture.Frame(ms), -1);
+                run.fixture.Push(EventType::CloseRequest);
+                run.ExpectExit(ms);
+            }
+        }
+    }
+}
+
+TEST(CloseRequest, AskingOnEveryFrameDoesNotPutTheExitOff) {
+    for (const int fade : {1, 0}) {
+        for (int closeAt = 0; closeAt * kTickMs < kSweepMs; ++closeAt) {
+            SCOPED_TRACE("fades " + std::to_string(fade) + ", close from frame " + std::to_string(closeAt));
+            Restless run(fade);
+            for (int i = 0; i < closeAt; ++i) ASSERT_NE(run.fixture.Frame(), -1);
+            run.ExpectExit(kTickMs, true);
         }
     }
 }
@@ -100,9 +143,8 @@
     EXPECT_EQ(splash.DoSplash(), -1);
     EXPECT_EQ(SystemInputMode, 0);
     run.a.PreStart();
-    const int starts = run.Starts();
-    EXPECT_NE(FramesUntilQuit(run.fixture, 200), -1) << "the request was kept for the main loop";
-    EXPECT_EQ(run.Starts(), starts);
+    SCOPED_TRACE("the request was kept for the main loop");
+    run.ExpectExit();
 }
 
 TEST(CloseRequest, EndsAtOnceWhenTheFadeCannotRun) {
@@ -130,7 +172,9 @@
         run.fixture.Frame();
         stop.apply(run.fixture);
         run.fixture.Push(EventType::CloseRequest);
+        const int starts = run.Starts();
         EXPECT_EQ(run.fixture.Frame(), -1);
+        EXPECT_EQ(run.Starts(), starts) << "no screen started after the request";
     }
 }
 
@@ -143,4 +187,20 @@
     EXPECT_GT(run.Starts(), 2) << "the screens went on switching";
 }
 
+TEST(CloseRequest, WinsAfterAnEarlierOneWasCancelled) {
+    for (int closeAt = 0; closeAt * kTickMs < kSweepMs; ++closeAt) {
+        SCOPED_TRACE("second request after frame " + std::to_string(closeAt));
+        Restless run(1);
+        TGame& game = run.fixture.game();
+        game.TerminatedUserFunction = [] { return 1; };
+        run.fixture.Push(EventType::CloseRequest);
+        // One frame at least, so that the first request has been read and cancelled.
+        for (int i = 0; i <= closeAt; ++i) ASSERT_NE(run.fixture.Frame(), -1);
+        EXPECT_EQ(game.ExitRequested, 0);
+        game.TerminatedUserFunction = nullptr;
+        run.fixture.Push(EventType::CloseRequest);
+        run.ExpectExit();
+    }
+}
+
 }  // namespace
